In the `rask play` command line, facts about the same option are written by hand in several places, and comments ask the maintainer to keep them in step. The help texts repeat the default player count and seed. The file option and environment variable of each of the three keys are spelled out in the option help, the refused spellings, the lookup and its errors. A missed spot would make the command advise something it does not do. State each default and each key's sources once for these uses, with no change to what users see or to how keys are resolved.

The weakness here is one the code admits to itself. A comment in the constructor says that the numbers in the help texts, 20 players and seed 1, are written by hand and must be kept in step with the initializers in `PlayOptions`. A second comment, above the `RefuseSecretOption` calls, says that a new key needs its entry there as well as its lookup in `Options`. Both are instructions to a person, and the compiler checks neither of them.

The keys are the larger case. For the shared secret, the pair `--secret-file` and `RASK_SECRET_KEY` stands behind the help of the file option, the two refused spellings, the lookup in `Options`, the prefix of its read error, and the message for `--server` without a secret. The social token key and the receipt key follow the same pattern with fewer repetitions. Only the string literals connect these places, so a renamed variable that is missed in one of them still compiles.

The lookup itself is also written out three times. Each copy tests whether a file is named, reads it with `server::ReadSecretFile`, wraps a failure in an `Invalid` error that starts with the option name, and otherwise calls `cli::Variable`. The rule that a named file is never replaced by the environment is explained only above the first copy, and the other two are covered by a remark that they follow the same rule.

I want one record per key that holds the file option, the variable, the refused spellings, and pointers to the two `PlayOptions` members involved. Pointers to data members fit well, because the constructor and `Options` work on different objects: the former binds into `values`, while the latter fills in a copy. A record that held references would be tied to one of those objects, whereas a member pointer can be applied to whichever `PlayOptions` is being filled.

A smaller step would be to extract only the lookup into a function that takes the option name and the variable name as arguments. That removes the repeated branches but leaves the names scattered, and the comment about a new key needing two entries would have to stay. The opposite extreme is to generate the file options from the records as well. I decide against that, because two of them go through shared helpers, `AddSecretFileOption` and `AddSocialTokenKeyFileOption`, which give the option the same name and form in more than one command. Bypassing them would trade one duplication for another.

The three file options therefore keep their own registration calls, in their present order, and only the text they pass changes its source. Their descriptions already share one sentence: a file whose first line is some key, then in parentheses the variable used otherwise and a remark about when the key matters. A small function can build that sentence from the record plus the two parts that differ. For the receipt key, the description still comes out as "file whose first line is the key of the local app store's receipts the server credits (else RASK_RECEIPT_KEY; for --server, whose coin-pack players need it)", character for character.

The refused spellings become a loop over the records. The shared secret has two of them, `--secret` and `--secret-key`, and the other keys have one each, so the record holds an array of two and a null pointer marks an unused place. The loop has to skip that null, because `RefuseSecretOption` takes a `std::string` and building one from a null pointer is undefined. The advice is composed once per record, so for `--secret-key` it is still "--secret-file FILE or RASK_SECRET_KEY".

In `Options`, a second loop over the same records fills in the keys. The order of the records matters here: today the shared secret is read first, then the social token key, then the receipt key, and the first failure returns. If both `--secret-file` and `--receipt-key-file` name empty files, the present code reports the former, since `ReadSecretFile` fails on an empty file. The records keep that order, so the same error comes out, and a comment beside them should say that the order decides this.

Here is a concrete run through the lookup. With no receipt key file and `RASK_RECEIPT_KEY` set to `abc`, the present code takes the else branch and sets `ReceiptKey` to `abc`. The new code finds `ReceiptKeyFile` empty, passes the record's variable name to `cli::Variable`, and stores `abc` in the same member. If a file is named and cannot be read, both versions return an `Invalid` error whose text is `--receipt-key-file: ` followed by the reader's own text, without consulting the variable.

A key that neither source gives stays an empty string, and that must not become an error inside the lookup. Only the shared secret is required, and only together with `--server`, so that test stays where it is, after both sources have been tried. Its message names the option and the variable too, so I compose it from the shared secret's record. The resulting text is unchanged: "--server needs the server's shared secret: give --secret-file FILE or set RASK_SECRET_KEY".

The defaults are simpler. The members of `values` are initialized before the constructor body runs, and parsing happens only afterwards, so at the moment the help text is built `values.Players` is 20 and `values.Seed` is 1. Passing them through `std::to_string` gives "(default 20)" and "(default 1)" exactly as now. If someone later sets the initializer of `Players` to 50, the present help still claims 20, while the new help says 50.

Everything fits in the anonymous namespace of this source file, so the class declaration and `PlayOptions` stay as they are. The records can be `constexpr`, since they hold only literals and member pointers, which means there is no initialization order to think about. The file needs `<array>` for them, and I include `<string>` too because `std::to_string` is now used directly. The footer's list of environment variables is wrapped prose with its own wording for each variable, so I leave it written out.

The comments have to follow the code. The two that ask for manual synchronization become false and go away. The explanation of why a named file takes precedence over the environment moves to the shared lookup, where it now applies to each of the three keys, together with the remark that an empty key is accepted at that point. The comment at the top of the file should mention where the keys are described, since a maintainer who adds a key will start there.

Since no behaviour is meant to change, tests should pin the texts and the precedence. `PlayOptionsTest` already parses a command line and calls `Options` with an injected environment, which is the right level. Useful cases are each key taken from its variable, each key taken from a file while the variable holds something else, and an empty file for each option, with the error starting with that option's name. For the help, a check that the stated defaults equal those of a fresh `PlayOptions` would fail if a literal ever came back and the two drifted apart.

@@ -3,12 +3,15 @@
  * run. The constructor binds each option to a member, so parsing the root app fills them in.
  * Options then works on a copy: it resolves the three keys from file or environment, checks the
  * options that depend on each other and finds the content folder. Run chains that step to the
- * actual run and reports a failure as a usage error.
+ * actual run and reports a failure as a usage error. KeySources describes each key once, for the
+ * constructor and Options alike.
  */
 #include "tools/rask/play/PlayOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "server/app/SecretFile.h"
@@ -21,6 +24,57 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where one of the run's keys comes from. The constructor takes the names in its texts and the
+// refused spellings from here, and Options looks the key up with it, so both name the same places.
+struct KeySource {
+  const char* FileOption;
+  const char* Variable;
+  // Options that would carry the key itself and are refused; an unused place is null.
+  std::array<const char*, 2> Refused;
+  std::filesystem::path PlayOptions::*File;
+  std::string PlayOptions::*Key;
+};
+
+constexpr KeySource SharedSecretSource = {"--secret-file",
+                                          "RASK_SECRET_KEY",
+                                          {"--secret", "--secret-key"},
+                                          &PlayOptions::SecretFile,
+                                          &PlayOptions::SecretKey};
+constexpr KeySource SocialTokenSource = {"--social-token-key-file",
+                                         "RASK_SOCIAL_TOKEN_KEY",
+                                         {"--social-token-key"},
+                                         &PlayOptions::SocialTokenKeyFile,
+                                         &PlayOptions::SocialTokenKey};
+constexpr KeySource ReceiptSource = {"--receipt-key-file",
+                                     "RASK_RECEIPT_KEY",
+                                     {"--receipt-key"},
+                                     &PlayOptions::ReceiptKeyFile,
+                                     &PlayOptions::ReceiptKey};
+
+// Options reads the keys in this order, so it decides which of several unreadable files is reported.
+constexpr std::array KeySources = {SharedSecretSource, SocialTokenSource, ReceiptSource};
+
+// The help of a key's file option: `what` says which key it is, `when` which runs need it.
+std::string KeyFileHelp(const KeySource& source, const std::string& what, const std::string& when) {
+  return "file whose first line is " + what + " (else " + source.Variable + "; " + when + ")";
+}
+
+// Fills in one key of `options`. A file that is named takes precedence over the environment. If it
+// cannot be read the call fails and does not fall back to the variable, so a mistyped path cannot
+// lead to a run with a different key. A key that neither source gives stays empty, which is no
+// error here: only the shared secret is required, and only with --server.
+Status ReadKey(const KeySource& source, const cli::EnvironmentReader& environment, PlayOptions& options) {
+  const std::filesystem::path& file = options.*source.File;
+  if (file.empty()) {
+    options.*source.Key = cli::Variable(environment, source.Variable);
+    return Ok();
+  }
+  auto key = server::ReadSecretFile(file);
+  if (!key) return MakeError(ErrorCode::Invalid, std::string(source.FileOption) + ": " + key.ErrorText());
+  options.*source.Key = std::move(key).Value();
+  return Ok();
+}
 
 CLI::Validator ServerUrl() {
   return CLI::Validator(
@@ -59,9 +113,9 @@
   command = cli::AddCommand(root, "play", "run the demo: headless game clients against a server");
   CLI::App& c = *command;
   // An option that is absent leaves its member untouched, so the defaults are the initializers in
-  // PlayOptions. The numbers in the help texts here (20 players, seed 1) are written by hand and
-  // must be kept in step with them.
-  c.add_option("--players", values.Players, "how many players (default 20)")
+  // PlayOptions. Nothing is parsed yet, so values still holds them for the help texts here.
+  c.add_option("--players", values.Players,
+               "how many players (default " + std::to_string(values.Players) + ")")
       ->type_name("N")
       ->check(cli::WholeNumber(1, MaxPlayers));
   c.add_option("--server", values.ServerUrl,
@@ -69,9 +123,10 @@
                "(default: start an embedded server with a temporary SQLite database on 127.0.0.1)")
       ->type_name("URL")
       ->check(ServerUrl());
-  cli::AddSecretFileOption(c, values.SecretFile,
-                           "file whose first line is the server's shared secret (else RASK_SECRET_KEY; "
-                           "needed with --server, generated for the embedded server when absent)");
+  cli::AddSecretFileOption(
+      c, values.SecretFile,
+      KeyFileHelp(SharedSecretSource, "the server's shared secret",
+                  "needed with --server, generated for the embedded server when absent"));
   // There is no check here: whether the folder is acceptable also depends on --server, which may
   // come later on the command line, so Options tests both after parsing.
   c.add_option("--mailbox", values.MailboxFolder,
@@ -80,15 +135,16 @@
       ->type_name("DIR");
   cli::AddSocialTokenKeyFileOption(
       c, values.SocialTokenKeyFile,
-      "file whose first line is the key of the Facebook tokens the server checks "
-      "(else RASK_SOCIAL_TOKEN_KEY; for --server, whose Facebook players need it)");
-  c.add_option("--receipt-key-file", values.ReceiptKeyFile,
-               "file whose first line is the key of the local app store's receipts the server credits "
-               "(else RASK_RECEIPT_KEY; for --server, whose coin-pack players need it)")
+      KeyFileHelp(SocialTokenSource, "the key of the Facebook tokens the server checks",
+                  "for --server, whose Facebook players need it"));
+  c.add_option(ReceiptSource.FileOption, values.ReceiptKeyFile,
+               KeyFileHelp(ReceiptSource, "the key of the local app store's receipts the server credits",
+                           "for --server, whose coin-pack players need it"))
       ->type_name("FILE")
       ->check(cli::ExistingFile());
   cli::AddContentDirOption(c, contentDir);
-  c.add_option("--seed", values.Seed, "makes the players' choices reproducible (default 1)")
+  c.add_option("--seed", values.Seed,
+               "makes the players' choices reproducible (default " + std::to_string(values.Seed) + ")")
       ->type_name("S")
       ->check(cli::WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
   c.add_option("--transcript", values.TranscriptPath,
@@ -107,12 +163,14 @@
       ->type_name("FILE")
       ->check(FileName());
   c.add_flag("-q,--quiet", values.Quiet, "no progress and no table, only errors");
-  // Each of these spellings is paired with the file option and the environment variable from which
-  // Options takes the same value. A new key needs its entry here as well as its lookup there.
-  cli::RefuseSecretOption(c, "--secret", "--secret-file FILE or RASK_SECRET_KEY");
-  cli::RefuseSecretOption(c, "--secret-key", "--secret-file FILE or RASK_SECRET_KEY");
-  cli::RefuseSecretOption(c, "--social-token-key", "--social-token-key-file FILE or RASK_SOCIAL_TOKEN_KEY");
-  cli::RefuseSecretOption(c, "--receipt-key", "--receipt-key-file FILE or RASK_RECEIPT_KEY");
+  // Each refusal names the file option and the environment variable from which Options takes the
+  // same value.
+  for (const KeySource& source : KeySources) {
+    const std::string instead = std::string(source.FileOption) + " FILE or " + source.Variable;
+    for (const char* spelling : source.Refused) {
+      if (spelling != nullptr) cli::RefuseSecretOption(c, spelling, instead);
+    }
+  }
   c.footer(
       "Runs headless game clients side by side, each its own game process with its own stored settings,\n"
       "through the real scenes and buttons, over HTTP against a game server. Ends with a summary; the exit\n"
@@ -129,38 +187,17 @@
   // A copy keeps the parsed values unchanged, so this const method can be called again and starts
   // from the same state.
   PlayOptions options = values;
-  // A file that is named takes precedence over the environment. If it cannot be read the call
-  // fails and does not fall back to the variable, so a mistyped path cannot lead to a run with a
-  // different secret. The two keys below follow the same rule.
-  if (!options.SecretFile.empty()) {
-    auto secret = server::ReadSecretFile(options.SecretFile);
-    if (!secret) return MakeError(ErrorCode::Invalid, "--secret-file: " + secret.ErrorText());
-    options.SecretKey = std::move(secret).Value();
-  } else {
-    options.SecretKey = cli::Variable(environment, "RASK_SECRET_KEY");
-  }
-  if (!options.SocialTokenKeyFile.empty()) {
-    auto key = server::ReadSecretFile(options.SocialTokenKeyFile);
-    if (!key) return MakeError(ErrorCode::Invalid, "--social-token-key-file: " + key.ErrorText());
-    options.SocialTokenKey = std::move(key).Value();
-  } else {
-    // An empty result is accepted for this key and for the receipt key; only the shared secret is
-    // required, and only with --server.
-    options.SocialTokenKey = cli::Variable(environment, "RASK_SOCIAL_TOKEN_KEY");
-  }
-  if (!options.ReceiptKeyFile.empty()) {
-    auto key = server::ReadSecretFile(options.ReceiptKeyFile);
-    if (!key) return MakeError(ErrorCode::Invalid, "--receipt-key-file: " + key.ErrorText());
-    options.ReceiptKey = std::move(key).Value();
-  } else {
-    options.ReceiptKey = cli::Variable(environment, "RASK_RECEIPT_KEY");
+  for (const KeySource& source : KeySources) {
+    const Status status = ReadKey(source, environment, options);
+    if (!status) return status.Err();
   }
   // Tested after both sources have been tried, so a secret from either one is enough. Without
   // --server an empty secret passes.
   if (!options.ServerUrl.empty() && options.SecretKey.empty()) {
     return MakeError(
         ErrorCode::Invalid,
-        "--server needs the server's shared secret: give --secret-file FILE or set RASK_SECRET_KEY");
+        std::string("--server needs the server's shared secret: give ") + SharedSecretSource.FileOption +
+            " FILE or set " + SharedSecretSource.Variable);
   }
   if (!options.MailboxFolder.empty()) {
     if (options.ServerUrl.empty()) {
